The vertical edition's project-file tests can fail or pass for the wrong reason. When the woodblock save fails, the test ends with the woodblock edition still installed, so cleanup runs under the wrong edition. An unusable temporary directory shows up only as a failed save, and messages raised during saves go unnoticed. The refusal test never proves that its file is a good woodblock project, and the round trip could miss a field that falls back to its default. Failures should name their real cause, including the row in the identity table, and cleanup should always run under the vertical edition.

The main fault is in AWoodblockProjectIsNoProjectHere. It installs the woodblock edition by hand, saves, and then calls InstallEdition(vertical) to switch back. Between the two calls stands ASSERT_TRUE(SaveProjectFile()), and a failed ASSERT returns from the test body at once. The switch back is then skipped, although the fixture's comment says that TearDown resets before the base class puts back the previous edition, which assumes that the vertical edition is still in force at that point.

Take a save that returns false. Under the present lines g_Edition is still the woodblock edition when TearDown starts, so the reset runs under that edition. The base fixture does restore its own saved edition afterwards, so the damage probably stops at this one test. It is still cleanup under an edition that the fixture never intended, and it happens exactly when someone is trying to understand a failure.

I want the switch back tied to scope rather than to reaching a particular line. A small guard, ScopedEdition, installs an edition in its constructor and reinstalls the previous one in its destructor. With the woodblock work in its own block, the same failed save leaves the block, the destructor runs, and TearDown finds the vertical edition in place. Replacing the ASSERT with an EXPECT would also reach the switch back, but the test would then go on to read a file that was never written and add a second, misleading failure.

The guard has to be non-copyable, because a copy would restore the edition twice. The path must outlive the block, so it is declared before the block and assigned inside it. The ResetAll that precedes the vertical read stays after the block, where the vertical edition is back, so it runs under the same edition as it does today.

The second weakness is the temporary directory. Each project test builds g_ProjectName from dir_.filePath, and QTemporaryDir gives an empty path when the directory could not be created. SaveProjectFile does nothing without a project name, so the test reports a failed save when the real problem is the disk or its permissions. An ASSERT on dir_.isValid() in SetUp, with errorString as its message, reports the cause directly. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so I place the check after the base SetUp and the reset.

The third is that the saves run without a scripted prompter. In this program, when no prompter is installed, questions are answered No and texts go to stderr. A save that raised a message and still returned true would therefore pass unnoticed. A ScriptedPrompter with no expectations fails the test on any message, and neither saving to a new file in a fresh directory nor reading it back whole should raise one. In the refusal test this prompter lives inside the woodblock block, so it is gone before the one that expects 不是項目文件！ is installed.

The refusal test also takes its input on trust. It saves a woodblock file and expects the vertical edition to refuse it, but it never shows that the file is a good project in its own edition. I have the woodblock edition read the file back after a reset and find the style 刻本 in it, before the vertical edition tries. The refusal then concerns a file that is known to be readable. Checking that the path ends in .xmk also confirms that the save really ran as the woodblock program.

After the refusal, the present test checks only that g_ProjectName stays empty. A reader that took the styles over but left the name alone would pass. Since the globals are reset before the vertical read, looking up 刻本 must give null afterwards. I look for that one name rather than asserting an empty list, because the name is exactly what would leak from the refused file.

The round trip has a subtler gap. It saves one style with NEXT_PAGE, which is 0, and a BOX_TITLE_POS of 12000. The struct's own initialisers are NEXT_SINGLAR_PAGE, which is 1, and 8000, but the edition can set its own style defaults, and I still have to check which page type the vertical edition chooses. If that default is NEXT_PAGE, a file that lost the field would give 0 back, and the present check would accept it.

Saving two styles settles this without depending on the default. The first keeps NEXT_PAGE and 12000, and the second has NEXT_SINGLAR_PAGE and 9000. Suppose the page type is dropped and both records come back as 0: the first row passes, but the second expects 1 and fails. If both come back as 1, the first row fails instead. Any single default disagrees with at least one row, and the same holds for the title position. Asserting the default itself would be the alternative, but that would tie a storage test to a setting it has no interest in. The value 9000 lies between the struct's 8000 and the 12000 already used, so it should be as acceptable to the reader as they are.

Since both the identity table and the round trip then check several rows with the same lines, a failure has to say which row it belongs to. SCOPED_TRACE with the extension does that for the file kinds, and with the style name for the round trip. In the read-back loop, the null check on the record stays an ASSERT, because the lines after it dereference the pointer. The comment about clearing the globals also has to speak of more than one style.

No existing expectation is dropped: the .xms ending, the refusal message, the empty project name and the original style's two values are all still checked. The tests should pin down four things: the edition is restored on every way out of the woodblock block, the file is good where it was made, nothing of it leaks where it is refused, and both values of the page type survive storage. The failure paths cannot easily be exercised from inside the suite, so the scoped destructor has to be right by construction, which is a good reason to keep it this small.

@@ -3,7 +3,9 @@
  * files save and read back. The fixture installs the vertical edition for each test. SetUp and
  * TearDown reset the app, render and typeset globals, so no state carries from one test to the
  * next. Saving and reading go through globals (g_ParaSet, g_ProjectName) rather than arguments.
- * Files are written into a temporary directory that belongs to each test.
+ * Files are written into a temporary directory that belongs to each test; SetUp fails the test when
+ * that directory cannot be made. A test that needs another edition for a while installs it through
+ * ScopedEdition, so that TearDown always finds the vertical one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     ResetTypesetGlobals();
 }
 
+// Installs another edition for a block. The destructor puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedEdition {
+public:
+    explicit ScopedEdition(EditionKind kind) : previous_(InstallEdition(&EditionFor(kind))) {}
+    ~ScopedEdition() { InstallEdition(previous_); }
+    ScopedEdition(const ScopedEdition&) = delete;
+    ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+private:
+    const Edition* previous_;
+};
+
 class VerticalFilesTest : public VerticalTest {
 protected:
     // The base SetUp runs first, so the reset happens with the vertical edition already installed.
@@ -36,6 +51,8 @@
     {
         VerticalTest::SetUp();
         ResetAll();
+        // Without the directory the project name would be empty and every save would just fail.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -63,6 +80,7 @@
         {FileKind::VolumeData, u"sjs", u"TYPE_DATA_SP"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.extension).toStdString());
         EXPECT_EQ(e.Extension(row.kind), QString::fromUtf16(row.extension));
         EXPECT_EQ(e.Magic(row.kind), QString::fromUtf16(row.magic));
     }
@@ -78,12 +96,22 @@
 // the same process.
 TEST_F(VerticalFilesTest, AWoodblockProjectIsNoProjectHere)
 {
-    const Edition* vertical = InstallEdition(&EditionFor(EditionKind::Woodblock));
-    g_ParaSet.styles.AddNew()->NAME = u"刻本"_s;
-    g_ProjectName = dir_.filePath(u"書"_s);
-    const QString path = ProjectFilePath();
-    ASSERT_TRUE(SaveProjectFile());
-    InstallEdition(vertical);
+    QString path;
+    {
+        const ScopedEdition woodblock(EditionKind::Woodblock);
+        // Expects no message: any that comes fails the test.
+        ScriptedPrompter silent;
+        g_ParaSet.styles.AddNew()->NAME = u"刻本"_s;
+        g_ProjectName = dir_.filePath(u"書"_s);
+        path = ProjectFilePath();
+        EXPECT_TRUE(path.endsWith(u".xmk"_s));
+        ASSERT_TRUE(SaveProjectFile());
+        // The file is a good project to the edition that wrote it, so the refusal below is about
+        // the edition and not about a bad file.
+        ResetAll();
+        ASSERT_TRUE(ReadProjectFile(path));
+        ASSERT_NE(g_ParaSet.styles.FindByName(&TStyle::NAME, u"刻本"_s), nullptr);
+    }
     // The reset after switching back means the read starts from empty globals under the vertical
     // edition. The woodblock-saved file must then be refused with one message, and g_ProjectName
     // must stay empty.
@@ -94,26 +122,45 @@
     EXPECT_FALSE(ReadProjectFile(path));
     EXPECT_TRUE(prompter.Done());
     EXPECT_EQ(g_ProjectName, QString());
+    // Nothing of the refused file reaches the parameter set.
+    EXPECT_EQ(g_ParaSet.styles.FindByName(&TStyle::NAME, u"刻本"_s), nullptr);
 }
 
 TEST_F(VerticalFilesTest, AVerticalProjectRoundTrips)
 {
-    TStyle* style = g_ParaSet.styles.AddNew();
-    style->NAME = u"排印"_s;
-    style->NEW_VOLUME_PAGE_TYPE = TNewVolumePageType::NEXT_PAGE;
-    style->SIDE_BOX.BOX_TITLE_POS = 12000;
+    // The two styles differ in each field, so a field that the file lost cannot come back right in
+    // both, whatever the edition's default for it is.
+    const struct {
+        QString name;
+        int32_t newVolumePageType;
+        int32_t boxTitlePos;
+    } rows[] = {
+        {u"排印"_s, TNewVolumePageType::NEXT_PAGE, 12000},
+        {u"單頁"_s, TNewVolumePageType::NEXT_SINGLAR_PAGE, 9000},
+    };
+    for (const auto& row : rows) {
+        TStyle* style = g_ParaSet.styles.AddNew();
+        style->NAME = row.name;
+        style->NEW_VOLUME_PAGE_TYPE = row.newVolumePageType;
+        style->SIDE_BOX.BOX_TITLE_POS = row.boxTitlePos;
+    }
+    // Expects no message, neither from the save nor from the read.
+    ScriptedPrompter silent;
     g_ProjectName = dir_.filePath(u"書"_s);
     const QString path = ProjectFilePath();
     EXPECT_TRUE(path.endsWith(u".xms"_s));
     ASSERT_TRUE(SaveProjectFile());
-    // Clearing the globals means the style found below can only have come from the file, not from
+    // Clearing the globals means the styles found below can only have come from the file, not from
     // memory.
     ResetAll();
     ASSERT_TRUE(ReadProjectFile(path));
-    const TStyle* back = g_ParaSet.styles.FindByName(&TStyle::NAME, u"排印"_s);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->NEW_VOLUME_PAGE_TYPE, TNewVolumePageType::NEXT_PAGE);
-    EXPECT_EQ(back->SIDE_BOX.BOX_TITLE_POS, 12000);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const TStyle* back = g_ParaSet.styles.FindByName(&TStyle::NAME, row.name);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->NEW_VOLUME_PAGE_TYPE, row.newVolumePageType);
+        EXPECT_EQ(back->SIDE_BOX.BOX_TITLE_POS, row.boxTitlePos);
+    }
 }
 
 }  // namespace
